The table test for CheckInputs runs every case on one shared component, so the error code and text of an earlier failure are still in ResultData when the next case is judged. A check that forgot to set them could go unnoticed, and a passing case never looks at them at all. Each case should be judged on its own result. The tests should also show that a missing URL is reported over every other fault in the table, that InitPoplatnik refuses the same faulty inputs with the same message, and that a component refused for a missing tax id or a wrong password can be initialised once that is corrected.

The table test calls SetUp again before each case, and the comment there says this keeps one case's change from carrying into the next. That is true of the inputs, because SetUp assigns the URL, the certificate paths and the Poplatnik values anew. It is not true of the outcome. The fixture has a single member comp, and nothing in SetUp touches its ResultData, so whatever a failing case leaves there is still present when the next case runs.

This weakens the two result checks. After the first failing case, ErrorCode is already -1, so comparing it with -1 proves nothing about the later calls. The comparison of ChybaPopis is stronger, because the expected text usually differs from case to case. It has the same hole wherever two cases in a row expect the same text, since a stale message would then satisfy it.

A concrete fault shows the difference. Suppose one check wrote its message and returned false but forgot to set ErrorCode. Under the present lines, any case after the first failure finds the -1 left by its predecessor and passes. With a new component per case, ErrorCode starts at 0, the faulty check leaves it at 0, and the comparison with -1 fails under that case's name.

The passing cases have the opposite gap. For "negative premises", where Id_Provoz is -5, the present loop compares only the returned bool with true, because both result comparisons sit behind the test for a non-empty message. If CheckInputs returned true and still wrote an error, the table would not notice. The component's contract is that a successful check changes nothing, so I want a passing case to compare ErrorCode and ChybaPopis with their values from just before the call.

The direct remedy is to construct a TEET_Comp inside the loop. I considered keeping the shared member and clearing its result between cases, but ResultData is exposed only as a const reference and the component can be neither copied nor assigned. A local object is therefore the only clean way to get an unused result, and it needs no new access to the class.

For that, the valid inputs have to be applicable to any component, not just to the member. I move the assignments out of SetUp into a fixture helper, Fill, which takes the target component. SetUp still writes the files and then calls Fill on comp, so a fixture test that uses the member starts from the same values as before. The files no longer need rewriting for every case, because the cases change only the component's values and never the directory.

The table itself should serve more than one test, so I turn its opening into a function, Cases, that returns a static vector. The case structure moves to namespace scope as InputCase, because the fixture needs it too. The entries stay as they are, including the combined ones, so no existing expectation is lost. The vector needs its own standard header among the includes. Replacing "DIR" with the temporary directory becomes a fixture helper, Expected, since two tests now need the real message.

With the table shared, the order of checks can be pinned down further. The comment above the table says that the fault checked last is the one reported, and that the URL wins over Id_Pokladny. The last entry expects "Nedefinovaná URL adresa." after all the inputs are cleared, which means the URL check comes after all the others. From this it follows that clearing the URL on top of any case must give that same message, so a second test does this for the whole table.

I deliberately do not write down a complete order for the remaining checks. The comment gives only a few relations, such as the password over Id_Pokladny and the missing certificate file over DIC_Popl. A full ranking of the trust-store paths against the taxpayer's values would be a guess, and a test should not turn a guess into a requirement.

InitPoplatnik deserves the same table. It is meant to return false with the CheckInputs message for invalid inputs and to throw only for signer and file errors. The register depends on that distinction, because a missing value and an unreadable certificate reach it in different ways. The third test runs each faulty case through InitPoplatnik on a new component and expects false, no initialisation, ErrorCode -1 and the expected message.

The cases that pass must be skipped in that test. The fixture's certificates are short texts such as "p12" and "der", which CheckInputs accepts because it looks only at whether the files exist. InitPoplatnik would get past the check and then try to load them, which most likely ends in an exception from the signer. Initialisation with valid inputs belongs to the tests that use the real test certificates.

Those tests should also show that a failure is not final. I add one that uses the real certificates, clears DIC_Popl and expects a refusal with "Nedefinovaná hodnota DIC_Popl.". It then sets "CZ00000019" again and expects initialisation with an active signer. The wrong-password test gets a similar ending: after the existing checks that the signer is inactive and no PKP is produced, the right password must bring the same component back. Without this, a signer left half loaded by a failed attempt would go unnoticed.

Since four tests now expect a refusal, the pair of comparisons for ErrorCode and ChybaPopis goes into one small function, ExpectRefused. It does not print the case name, so each loop over the table sets SCOPED_TRACE with c.name, which names the failing case just as the streamed c.name does today. In the main table test I also assert that ErrorCode is 0 before the call, so the premise that the component starts clean is itself checked.

The cost is a few dozen short-lived components. The XML security libraries start with the first signer and stop with the last, and the fixture's comp lives for the whole test, so its signer probably keeps them running while the local components come and go. The program itself does not change, and all the new expectations rest on behaviour that the component already promises.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "comp_fixture.h"
 #include "core/base/clock.h"
@@ -15,6 +16,19 @@
 using namespace vendaro::testing::eet;
 using vendaro::testing::TempDir;
 using vendaro::testing::WriteAll;
+
+// One set of inputs: what it changes in the valid ones and the message it must give.
+struct InputCase {
+    const char* name;
+    std::function<void(TEET_Comp&, const std::string& dir)> change;
+    std::string message;  // empty: passes
+};
+
+// A refusal is ErrorCode -1 together with the message.
+void ExpectRefused(const TEET_Comp& comp, const std::string& message) {
+    EXPECT_EQ(comp.ResultData().ErrorCode, -1);
+    EXPECT_EQ(comp.ResultData().ChybaPopis, message);
+}
 
 // SetUp writes short text files in place of the certificates. CheckInputs accepts them, so it
 // tests that values are set and that the files exist, not what they contain.
@@ -25,14 +39,26 @@
         WriteAll(tmp / "trusted.der", "der");
         WriteAll(tmp / "root.der", "der");
         std::filesystem::create_directories(tmp / "folder");
-        comp.URL = "https://127.0.0.1:1/eet";
-        comp.RootCertFile = path("root.der");
-        comp.TrustedCertFile = path("trusted.der");
-        comp.Poplatnik.UserCertFile = path("user.p12");
-        comp.Poplatnik.UserCertPassword = "heslo";
-        comp.Poplatnik.DIC_Popl = "CZ00000019";
-        comp.Poplatnik.Id_Provoz = 11;
-        comp.Poplatnik.Id_Pokladny = "Kasa01";
+        Fill(comp);
+    }
+    // The valid inputs; every case starts from them.
+    void Fill(TEET_Comp& target) const {
+        target.URL = "https://127.0.0.1:1/eet";
+        target.RootCertFile = path("root.der");
+        target.TrustedCertFile = path("trusted.der");
+        target.Poplatnik.UserCertFile = path("user.p12");
+        target.Poplatnik.UserCertPassword = "heslo";
+        target.Poplatnik.DIC_Popl = "CZ00000019";
+        target.Poplatnik.Id_Provoz = 11;
+        target.Poplatnik.Id_Pokladny = "Kasa01";
+    }
+    // The message of a case. "DIR" in it is replaced by the temporary directory, since the real
+    // path is known only at run time.
+    std::string Expected(const InputCase& c) const {
+        std::string message = c.message;
+        if (const auto at = message.find("DIR"); at != std::string::npos)
+            message.replace(at, 3, tmp.path().string());
+        return message;
     }
     std::string path(const char* name) const { return (tmp / name).string(); }
 
@@ -44,16 +70,11 @@
 // the one checked last is reported. The combined cases show the order. The URL wins over
 // Id_Pokladny, the password wins over Id_Pokladny, and the missing certificate file wins over
 // DIC_Popl.
-TEST_F(CheckInputs, TheLastFailingCheckGivesTheMessage) {
-    struct Case {
-        const char* name;
-        std::function<void(TEET_Comp&, const std::string& dir)> change;
-        std::string message;  // empty: passes
-    };
+const std::vector<InputCase>& Cases() {
     // A negative Id_Provoz passes and only 0 counts as undefined. A directory at the certificate
     // path is reported as not found. Missing trust-store files pass, but empty trust-store paths
     // fail.
-    const Case cases[] = {
+    static const std::vector<InputCase> cases = {
         {"valid", [](TEET_Comp&, const std::string&) {}, ""},
         {"negative premises", [](TEET_Comp& c, const std::string&) { c.Poplatnik.Id_Provoz = -5; }, ""},
         {"register id", [](TEET_Comp& c, const std::string&) { c.Poplatnik.Id_Pokladny.clear(); },
@@ -109,24 +130,56 @@
          },
          "Nedefinovaná URL adresa."},
     };
-    // "DIR" in an expected message is replaced by this directory, since the real path is known
-    // only at run time.
-    const std::string dir = tmp.path().string();
-    for (const auto& c : cases) {
-        // SetUp runs again for each case so one case's change does not carry into the next; the
-        // files are rewritten in the same TempDir.
-        SetUp();
-        c.change(comp, dir);
-        std::string message = c.message;
-        if (const auto at = message.find("DIR"); at != std::string::npos)
-            message.replace(at, 3, dir);
-        // A failure always sets ErrorCode to -1 together with the message checked below.
-        const bool ok = comp.CheckInputs();
-        EXPECT_EQ(ok, message.empty()) << c.name;
-        if (!message.empty()) {
-            EXPECT_EQ(comp.ResultData().ErrorCode, -1) << c.name;
-            EXPECT_EQ(comp.ResultData().ChybaPopis, message) << c.name;
+    return cases;
+}
+
+// Each case has a component of its own, so the code and the message can only come from the call
+// under test, not from the case before. A passing check leaves both as they were.
+TEST_F(CheckInputs, TheLastFailingCheckGivesTheMessage) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        TEET_Comp fresh;
+        Fill(fresh);
+        c.change(fresh, tmp.path().string());
+        const std::string message = Expected(c);
+        const TEET_ResultData before = fresh.ResultData();
+        ASSERT_EQ(before.ErrorCode, 0);
+        EXPECT_EQ(fresh.CheckInputs(), message.empty());
+        if (message.empty()) {
+            EXPECT_EQ(fresh.ResultData().ErrorCode, before.ErrorCode);
+            EXPECT_EQ(fresh.ResultData().ChybaPopis, before.ChybaPopis);
+        } else {
+            ExpectRefused(fresh, message);
         }
+    }
+}
+
+// The address is checked last, as "everything reset" shows, so it is reported whatever else fails.
+TEST_F(CheckInputs, AMissingAddressIsReportedOverEveryOtherFault) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        TEET_Comp fresh;
+        Fill(fresh);
+        c.change(fresh, tmp.path().string());
+        fresh.URL.clear();
+        EXPECT_FALSE(fresh.CheckInputs());
+        ExpectRefused(fresh, "Nedefinovaná URL adresa.");
+    }
+}
+
+// Invalid inputs make InitPoplatnik return false with the same message; it does not throw.
+TEST_F(CheckInputs, InitPoplatnikRefusesWithTheSameMessage) {
+    for (const auto& c : Cases()) {
+        // Inputs that pass would go on to the short text files, which are no certificates.
+        if (c.message.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        TEET_Comp fresh;
+        Fill(fresh);
+        c.change(fresh, tmp.path().string());
+        EXPECT_FALSE(fresh.InitPoplatnik());
+        EXPECT_FALSE(fresh.IsInitialized());
+        ExpectRefused(fresh, Expected(c));
     }
 }
 
@@ -158,6 +211,20 @@
     EXPECT_TRUE(comp.IsInitialized());
 }
 
+// A refusal for invalid inputs is not final: the same component initialises once they are set.
+TEST(InitPoplatnik, ARefusedComponentInitialisesOnceTheInputIsSet) {
+    TEET_Comp comp;
+    ConfigureComp(comp, "https://127.0.0.1:1/eet");
+    comp.Poplatnik.DIC_Popl.clear();
+    EXPECT_FALSE(comp.InitPoplatnik());
+    EXPECT_FALSE(comp.IsInitialized());
+    ExpectRefused(comp, "Nedefinovaná hodnota DIC_Popl.");
+    comp.Poplatnik.DIC_Popl = "CZ00000019";
+    ASSERT_TRUE(comp.InitPoplatnik());
+    EXPECT_TRUE(comp.IsInitialized());
+    EXPECT_TRUE(comp.Signer().Active());
+}
+
 // A failed InitPoplatnik after a successful one throws with its message and deactivates the
 // signer. The component is then uninitialised, not left on the old key.
 TEST(InitPoplatnik, WrongPasswordRaisesAndLeavesTheComponentUninitialised) {
@@ -176,6 +243,10 @@
     // No codes can be made now.
     EXPECT_FALSE(comp.SendTrzba(false, true));
     EXPECT_TRUE(comp.ResultData().PKP.empty());
+    // The right password brings the same component back.
+    comp.Poplatnik.UserCertPassword = CertPassword();
+    ASSERT_TRUE(comp.InitPoplatnik());
+    EXPECT_TRUE(comp.IsInitialized());
 }
 
 // The security codes depend only on the taxpayer's certificate: without a file of the trust store
